The layout picker's phone test says the whole list lies on the screen, but it compares both axes with 640 px, although a 360x640 phone is only 360 px wide in portrait and 360 px high in landscape. A row running off the short side would pass. The same test never presses anything, so nothing shows that the picker works at phone size. Check the rows against the real screen in both orientations. Also check there that each switch turns its own layout off and on, and that Done and the cross close the picker and apply the choice.

The phone test goes through two cases, portrait at 360x640 and landscape at 640x360. For each one it opens the picker, measures every switch and compares it with a minimum height, with the panel and with the screen. The height and panel comparisons do what they say. The screen comparison does not, because it requires `row[2] <= 640` and `row[3] <= 640` in both cases, whatever size the device has just been given.

The number 640 is the phone's long side, so it is right for the height in portrait and for the width in landscape. For the other axis it is 280 px too generous. The comment above the test promises that the whole list lies inside the panel and on the screen, and the second half of that promise is only checked along the long side.

Take a portrait row whose left edge is at 20 and whose right edge is at 400. On a screen 360 px wide, its last 40 px cannot be seen. Today `400 <= 640` holds, so the check passes. With the bound taken from the scene, the comparison is `400 <= 360`, and the test fails and names the switch. In landscape, a row whose top is at 500 passes today and fails against the real height of 360.

The panel check does not close this gap. It places each row inside `LayoutsPop`, but nothing in the test places `LayoutsPop` inside the screen. If the panel grew too wide in portrait, its rows could grow with it, and both comparisons would still be satisfied.

The simplest repair would be to put the right two literals into each case. I prefer to ask the scene for `screenWidth()` and `screenHeight()`, because that is the size the canvases are actually laid out for. The engine takes the device's size into the scene on every frame, and the test advances time after setting the size, so the scene's values are current by the time the picker opens. The bound then cannot drift away from the size that was set.

The four-element array is part of how this slipped through. An expression such as `row[2] <= 640` does not show whether it concerns width or height. A small `PixelRect` with `left`, `bottom`, `right` and `top`, plus an `inside` function, lets the test say that the row is inside the panel and inside the screen. The comparisons stay inclusive, as they are now, so a row that exactly touches an edge is still accepted. With the array gone, the `<array>` include has no purpose here, while `<algorithm>` is still needed for `std::min` and `std::max`.

The second gap is that the phone test only measures. A switch can have the right size and the right place and still take no press, for instance because something lies over it at that screen size. `GameDriver::press` returns false when the object takes no press, and `flip` already asserts on that result, so the means to check this are in the fixture. What is missing is a use of them at phone size.

For the switches I want a strong expectation that stays easy to read. Starting with all six layouts on, each switch is pressed twice. After the first press the record must be the full list with only that layout's entry replaced by 9, and after the second press it must be the full list again. For the switch at index 2, that means `{0, 1, 9, 3, 4, 5}` and then `{0, 1, 2, 3, 4, 5}`. Comparing the ticks with the same lists ties what the player sees to what is stored. Since five other layouts are always on, the rule that keeps the last layout on never interferes.

The panel's own buttons need the same treatment, because a player who cannot reach Done or the cross has no visible button left for closing the picker. The test switches off layout 1 and leaves through Done, which must give a `layoutList` of `{0, 2, 3, 4, 5}`. It then reopens the picker, switches off layout 4 and leaves through the cross, which must give `{0, 2, 3, 5}`. Reopening in between also shows that the ticks still match the record within the same run. I leave out the tap beside the panel, because how much room remains around the panel at this size is a separate question of layout.

I considered adding the presses to the existing loop over the two orientations, but that would make the result depend on leftovers. The loop closes the picker through `LayoutButton`, which goes back to the settings panel of the current orientation, and then turns the phone. A settings panel belonging to the old orientation may then still be open and could take the presses. Measuring is not affected by that, but pressing probably is. The press tests are therefore parameterised by orientation, and each starts a fresh run.

In those fresh runs the phone is first held upright, and for the landscape case it is turned before any panel is open. Landscape is thus always reached from portrait, as it is in the existing loop, and `landscpeOperations` has something to undo. The existing loop stays one test in one run, so its sequence of opening, closing, turning and opening again is still exercised, with the same minimum heights of 36 and 20 px.

Setting the device size, writing `orientation` into the record and calling the matching operation are now needed in more than one place, so they belong in a fixture helper. The two phone positions become named constants that hold the size, the orientation and the minimum row height. Keeping these together means that a landscape size cannot be paired with the portrait operation by accident. `SCOPED_TRACE` and the parameterised test names both use the constant's name, so a failure says which way the phone was held.

The helpers go into the base fixture, because both the loop and the parameterised tests use them. The second anonymous namespace around the phone test can then go as well. It follows directly on the end of the first one and separates nothing. The opening comment of the test source should also mention the phone behaviour, since that becomes part of what these tests cover.

No game code is involved, and no existing expectation becomes weaker: the bound on the long side keeps its value and the bound on the short side becomes stricter. The point to confirm by running the tests is that the rows really fit within 360 px on the short side. The comment already claims this, and the panel is probably sized for it. If a row did not fit, the failure would be a true finding about the picker, and the bound should not be relaxed to hide it.

@@ -1,11 +1,11 @@
 // The layout picker: its six switches and tick marks follow the record's `layoutsArray`,
 // one layout always stays on, and the choice outlives a restart and is what new deals
-// draw from once the picker is left through its own ways out.
+// draw from once the picker is left through its own ways out. On a phone, upright or on its
+// side, the switches lie on the screen, and they and the panel's two buttons take presses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +21,26 @@
 constexpr double kClip = 0.4;
 const char* const kNames[] = {"Tripeaks", "Flowers",   "Pyramid",
                               "Airplane", "Twinpeaks", "Gridlock"};
+
+// A small phone held one way or the other, and the lowest a switch may be on it.
+struct Phone {
+    const char* name;
+    int orientation;  // as in the record: 1 portrait, 0 landscape
+    int width, height;
+    float minRowHeight;
+};
+constexpr Phone kUpright{"Portrait", 1, 360, 640, 36};
+constexpr Phone kOnItsSide{"Landscape", 0, 640, 360, 20};
+
+// A rectangle in screen pixels, y up.
+struct PixelRect {
+    float left, bottom, right, top;
+    float height() const { return top - bottom; }
+    bool inside(const PixelRect& outer) const {
+        return left >= outer.left && right <= outer.right && bottom >= outer.bottom &&
+               top <= outer.top;
+    }
+};
 
 // A returning player, so that no New Game popup lies over the picker.
 class LayoutPicker : public ::testing::Test {
@@ -44,6 +64,27 @@
         for (int k = 0; k < 6; ++k)
             shown.push_back(game.active(std::string(kNames[k]) + "Button/CheckBox/Tick") ? k : 9);
         return shown;
+    }
+
+    // Gives the device the phone's screen and turns the game to match.
+    void hold(const Phone& phone) {
+        gameManagerScript& gm = game.gm();
+        game.app().localDevice()->setScreenSize(phone.width, phone.height);
+        gm.gameTempValueSave.orientation = phone.orientation;
+        phone.orientation == 1 ? gm.orientationScript->portraitOperations()
+                               : gm.orientationScript->landscpeOperations();
+        game.advance(0.1);
+    }
+    PixelRect pixelRect(const engine::SceneObject& o) const {
+        const engine::Scene& scene = game.app().engine().scene;
+        const engine::Vec2 a = scene.worldToScreen(o.localToWorld(o.size() * -0.5f));
+        const engine::Vec2 b = scene.worldToScreen(o.localToWorld(o.size() * 0.5f));
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    PixelRect wholeScreen() const {
+        const engine::Scene& scene = game.app().engine().scene;
+        return {0, 0, static_cast<float>(scene.screenWidth()),
+                static_cast<float>(scene.screenHeight())};
     }
 
     GameHarness game;
@@ -142,47 +183,70 @@
     EXPECT_EQ(dealt, (std::set<int>{2, 3, 5}));
 }
 
-}  // namespace
-
-namespace {
-
 // On a 360x640 phone in portrait every switch is a finger's size (at least 7 mm, about 36 px
 // at such a phone's density), and the whole list lies inside the panel and on the screen; in
 // landscape the rows are as low as the room between the bars asks.
 TEST_F(LayoutPicker, OnAPortraitPhoneEverySwitchIsAFingersSize) {
-    struct Case {
-        int orientation;
-        float minRowHeight;
-    };
-    for (const Case c : {Case{1, 36}, Case{0, 20}}) {
-        SCOPED_TRACE(c.orientation == 1 ? "portrait" : "landscape");
-        gameManagerScript& gm = game.gm();
-        game.app().localDevice()->setScreenSize(c.orientation == 1 ? 360 : 640,
-                                                c.orientation == 1 ? 640 : 360);
-        gm.gameTempValueSave.orientation = c.orientation;
-        c.orientation == 1 ? gm.orientationScript->portraitOperations()
-                           : gm.orientationScript->landscpeOperations();
-        game.advance(0.1);
+    for (const Phone& phone : {kUpright, kOnItsSide}) {
+        SCOPED_TRACE(phone.name);
+        hold(phone);
         openPicker();
-        const engine::Scene& scene = game.app().engine().scene;
-        auto rect = [&](const engine::SceneObject& o) {
-            const engine::Vec2 a = scene.worldToScreen(o.localToWorld(o.size() * -0.5f));
-            const engine::Vec2 b = scene.worldToScreen(o.localToWorld(o.size() * 0.5f));
-            return std::array<float, 4>{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                        std::max(a.y, b.y)};
-        };
-        const auto panel = rect(*gm.popUpsHandlerScript->LayoutsPop);
+        const PixelRect panel = pixelRect(*game.gm().popUpsHandlerScript->LayoutsPop);
         for (const char* name : kNames) {
-            const auto row = rect(game.object(std::string(name) + "Button"));
-            EXPECT_GE(row[3] - row[1], c.minRowHeight) << name;
-            EXPECT_TRUE(row[0] >= panel[0] && row[2] <= panel[2] && row[1] >= panel[1] &&
-                        row[3] <= panel[3])
-                << name;
-            EXPECT_TRUE(row[0] >= 0 && row[2] <= 640 && row[1] >= 0 && row[3] <= 640) << name;
+            const PixelRect row = pixelRect(game.object(std::string(name) + "Button"));
+            EXPECT_GE(row.height(), phone.minRowHeight) << name;
+            EXPECT_TRUE(row.inside(panel)) << name;
+            EXPECT_TRUE(row.inside(wholeScreen())) << name;
         }
-        gm.popUpsHandlerScript->LayoutButton();
+        game.gm().popUpsHandlerScript->LayoutButton();
         game.advance(kClip);
     }
 }
 
+// A fresh run for each way of holding the phone, so that no panel of the other orientation is
+// open; the phone starts upright and comes to lie on its side by a turn.
+class LayoutPickerOnAPhone : public LayoutPicker, public ::testing::WithParamInterface<Phone> {
+  protected:
+    LayoutPickerOnAPhone() {
+        hold(kUpright);
+        if (GetParam().orientation != kUpright.orientation) hold(GetParam());
+    }
+};
+
+TEST_P(LayoutPickerOnAPhone, EverySwitchTurnsItsOwnLayoutOffAndOnAgain) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    openPicker();
+    for (int k : all) {
+        SCOPED_TRACE(kNames[k]);
+        std::vector<int> without = all;
+        std::replace(without.begin(), without.end(), k, 9);
+        flip(k);
+        EXPECT_EQ(record(), without);
+        EXPECT_EQ(ticks(), without);
+        flip(k);
+        EXPECT_EQ(record(), all);
+        EXPECT_EQ(ticks(), all);
+    }
+}
+
+TEST_P(LayoutPickerOnAPhone, DoneAndTheCrossCloseThePickerAndApplyTheChoice) {
+    openPicker();
+    flip(1);
+    ASSERT_TRUE(game.press("LayoutDoneButton"));
+    game.advance(kClip);
+    EXPECT_FALSE(game.active("LayoutsPop"));
+    EXPECT_EQ(game.gm().layoutList, (std::vector<int>{0, 2, 3, 4, 5}));
+
+    openPicker();
+    EXPECT_EQ(ticks(), record()) << "opened again, it shows the choice made before";
+    flip(4);
+    ASSERT_TRUE(game.press("LayoutCloseButton"));
+    game.advance(kClip);
+    EXPECT_FALSE(game.active("LayoutsPop"));
+    EXPECT_EQ(game.gm().layoutList, (std::vector<int>{0, 2, 3, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, LayoutPickerOnAPhone, ::testing::Values(kUpright, kOnItsSide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
